A presence may carry several status elements, each in its own language, but a script only gets the one that names no language. When every status names a language, `status` is empty, and the script has to parse the stanza text itself.

Give the event table of `onPresence` and `onSubscription` a `statuses` field: a table from each language tag, spelled as received, to its status text. If a language appears twice, the later text counts. When no status names a language, the field should be absent. `status` and the other fields must stay as they are.

The event table takes its status from a single call, `defaultChildText(stanza, "status")`. That helper returns the text of the last direct child of that name without a non-empty `xml:lang`, and "" when there is none. `callOnPresence` then stores this one string under `kStatus`. Any status element that names its language is dropped on the way to the script, and the only remaining trace of it is in the `xml` text.

A presence is allowed to repeat the status element with different languages, so this input is legitimate. Take a presence whose only status is `<status xml:lang='de'>Bin gleich da</status>`. Today `status` is "" and no other field but `xml` hints that a text exists, so the script cannot tell this contact from one that sent no status without parsing the stanza text. With the new field, `status` is still "", and `statuses` is a table in which `de` maps to "Bin gleich da".

I considered letting `status` fall back to a text with a language when there is no plain one. That would change the value existing scripts read today, and it would have to pick one language on the script's behalf without telling it which. A separate `statuses` field keeps the old meaning intact and leaves the choice to the script. For a presence with `<status>Away</status>` and `<status xml:lang='fr'>Absent</status>`, `status` stays "Away", and `statuses` holds only `fr` with "Absent". The plain text is not repeated there, because it names no language to serve as a key.

The texts need a place to live between reading the stanza and building the table. `StanzaEvent` is shared by all the dispatchers, and a list of statuses means nothing to a message or an IQ, so I derive a local `PresenceEvent` from it and put the vector there. `fillCommonFields` takes a `StanzaEvent&` and accepts the derived object as it is. The light userdata needs more care: `beginEvent` takes a `StanzaEvent` from it, so I convert the pointer to `StanzaEvent*` before it becomes `void*`. `callOnPresence` then casts the returned reference down to `PresenceEvent`. This relies on `beginEvent` returning the very object it was handed rather than a copy, which its declaration and comment say it does.

Reading the elements belongs in the guarded part of `dispatchPresence`, not in the C function that Lua runs. Building the vector and copying the character data can throw `std::bad_alloc`, and `guard` turns that into the callback's memory error. Inside `callOnPresence` a Lua error may leave by a long jump, so that function must own nothing with a destructor. The new helper that fills the table only walks a const reference to the vector, and the vector itself stays in the dispatcher's frame. The language is kept as a `string_view`, since `languageOf` returns a reference and the stanza outlives the call.

The shared keys at stack index 1 are an enum declared with the other event-table pieces, so a new key there would reach beyond this dispatcher. I push the literal "statuses" instead and use `lua_rawset`, which matches what `setEventField` does on a fresh table. The cost is one key lookup, and only for presences that have such texts. The field has to go in before `setLazyText`, because that function may well attach a metatable, and the table should be complete by then.

When no status names a language, the helper returns at once and the field is absent. That keeps the table for ordinary presences exactly as it is, at the price that a script must check for nil before indexing. An `xml:lang` with an empty value counts as no language, because `hasLanguage` demands a non-empty one, and this agrees with how `defaultChildText` chooses the plain status. A language tag keeps the spelling it arrived with, so `de-AT` and `de-at` are two keys. If the same tag appears twice, the second `lua_rawset` overwrites the first, just as `defaultChildText` prefers the last element.

Only direct children of the presence are considered. Status elements nested inside another child, such as the codes a chat room puts in its own element, therefore never show up in `statuses`. Subscription requests go through the same `callOnPresence`, so a reason written in a named language reaches `onSubscription` too.

Tests should pin down the German-only presence, the mixed plain and French one, and a presence without languages, where `statuses` must be nil. A repeated language, an empty `xml:lang`, and a `subscribe` with a language on its status are also worth a case each. In all of them `status` should be checked alongside, since keeping its value is half of what is being asked.

@@ -1,9 +1,11 @@
 // Incoming presences: the call of onPresence, or of onSubscription for a
 // subscription request or answer, with an event table. There is no reply; a
-// script answers through the script functions.
+// script answers through the script functions. Status texts that name a
+// language go into the table's `statuses` field.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gloox/tag.h>
 
@@ -16,10 +18,46 @@
 
 namespace {
 
+// A status text that names its language; `lang` points into the stanza.
+struct StatusText {
+  std::string_view lang;
+  std::string text;
+};
+
+// What a presence has on top of the fields of every event.
+struct PresenceEvent : StanzaEvent {
+  std::vector<StatusText> statuses;  // in the order they arrived
+};
+
+// The direct `status` children with a (non-empty) xml:lang: the ones that
+// defaultChildText() passes over.
+std::vector<StatusText> statusTexts(const gloox::Tag& stanza) {
+  std::vector<StatusText> texts;
+  for (const gloox::Tag* child : stanza.children()) {
+    if (child->name() != "status" || !hasLanguage(*child)) continue;
+    texts.push_back({languageOf(*child), child->cdata()});
+  }
+  return texts;
+}
+
+// Sets the field `statuses` of the event table on top of the stack: the texts
+// by language, the last one of a language winning. No texts, no field.
+void setStatuses(lua_State* L, const std::vector<StatusText>& statuses) {
+  if (statuses.empty()) return;
+  lua_pushliteral(L, "statuses");
+  lua_createtable(L, 0, static_cast<int>(statuses.size()));
+  for (const StatusText& status : statuses) {
+    lua_pushlstring(L, status.lang.data(), status.lang.size());
+    lua_pushlstring(L, status.text.data(), status.text.size());
+    lua_rawset(L, -3);
+  }
+  lua_rawset(L, -3);
+}
+
 int callOnPresence(lua_State* L) {
-  const StanzaEvent& event = beginEvent(L, false);
+  const PresenceEvent& event = static_cast<const PresenceEvent&>(beginEvent(L, false));
   if (!lua_isfunction(L, 2)) return 0;
-  lua_createtable(L, 0, 11);
+  lua_createtable(L, 0, event.statuses.empty() ? 11 : 12);
   setEventText(L, kBody, "");
   setEventText(L, kFromFull, event.fromFull);
   setEventText(L, kFromBare, event.fromBare);
@@ -32,6 +70,7 @@
   setEventText(L, kStatus, event.status);
   lua_pushnumber(L, event.priority);
   setEventField(L, kPriority);
+  setStatuses(L, event.statuses);
   setLazyText(L, event.xml);
   lua_call(L, 1, 0);
   return 0;
@@ -57,7 +96,7 @@
     } else {
       printLine(LineKind::Event, {"Presence."});
     }
-    StanzaEvent event;
+    PresenceEvent event;
     fillCommonFields(event, stanza, text);
     event.callback = callback;
     event.type = presenceTypeCode(type);
@@ -67,10 +106,12 @@
     const std::string priority = defaultChildText(stanza, "priority");
     event.show = show;
     event.status = status;
+    event.statuses = statusTexts(stanza);
     char* end = nullptr;
     const long number = std::strtol(priority.c_str(), &end, 10);
     event.priority = end && end != priority.c_str() && *end == '\0' ? static_cast<lua_Number>(number) : 0;
-    call.run(callOnPresence, &event);
+    // beginEvent() takes the pointer back as a StanzaEvent's.
+    call.run(callOnPresence, static_cast<StanzaEvent*>(&event));
   });
   // A kept room's news, once the script has seen the presence as any other.
   if (!subscription) call.guard([&] { handleRoomPresence(L, stanza); });
